The pixel-counting test checks that one draw or clear lands in the right counter, but it leaves much of what the benchmarks rely on unchecked. Please also cover a quad drawn twice, a quad half off the frame, a quad whose pixels all fail the depth test, and a depth-only clear. The test should also fail if anything drawn after counting is stopped still reaches the counts. A count that is too high or too low gives the benchmarks the wrong amount of work to compare a frame with. The existing cases should stay as they are.

The test runs a table of cases. Each case performs one operation, chosen by `what`: a 20 x 10 quad, a colour clear of a 30 x 5 viewport, or the picture. It then compares the counter of the expected kind with the one value in `pixels` and every other opaque and blended counter with zero. That pins down how a draw is sorted, which is what the comment above the test promises. It says little about how much is counted when the answer is not simply the full area of a single operation.

The hook's contract is wider than that. Every draw adds the pixels it wrote, meaning the samples that passed the depth test. Only colour clears add the viewport's area, and passing null stops the counting. An implementation that adds up quad areas on the CPU would satisfy the present quad rows, because those rows expect exactly 200. So would one that overwrites a counter instead of adding to it. Neither would give the benchmarks a usable figure.

The stop is the clearest gap. The present code calls `count(device_, nullptr)` and then only resets state before it compares, so nothing that could be counted happens after the stop. Take the "clear" row and suppose that null were ignored: the clear counter still holds 150 and the row passes. If I clear the whole 640 x 480 viewport and draw the quad once more after the stop, the same fault leaves 150 + 307200 = 307350 in the clear counter and 200 in the untextured one. Both comparisons then fail. With a working stop the row still sees 150 and zeros.

I extend the existing table rather than write a separate test. The loop already compares all the counters, so a new row also proves that nothing leaks into another kind. The draws after the stop belong in the loop for the same reason: they then check the stop for each kind of operation. The cost is a longer list of `what` values, so I move their description onto its own comment lines above the field. I keep the plain integers, since naming them would mean rewriting every row for no gain in coverage.

The expected values follow from the geometry. The quad drawn twice with nearest filtering must give 400, because overdraw costs fill each time; a counter that kept just the last draw would show 200. A quad from column 630 to 650 has only columns 630 to 639 inside the frame, so 10 x 10 = 100 pixels are written, where a plain area calculation would say 200. The quad that fails the depth test and the depth-only clear must both leave zero in every counter.

For the depth failure I set the comparison to `kCompareNever` instead of drawing something nearer first. That needs no earlier depth contents and no assumption about which comparison a new device starts with. The branch switches the depth test on only around its own draw and off again afterwards. The quad drawn after the stop is therefore not hidden by the depth test, which would otherwise make that check empty for this row. The comparison is also set back to a normal one, so it cannot surprise a row added later.

The order of the rows matters. `DrawImage` begins the flat layer, which lasts until `Present`, and I cannot take for granted that depth testing behaves the same there. The new rows therefore go before the picture, which stays last, and a comment says why. The viewport needs no extra care: the clear case already puts it back to 640 x 480, which is what the half-visible quad and the clear after the stop rely on.

The closing comment says that one counter holds the area, which is no longer true for rows that expect zero, so it has to say at most one. The assignment to `expected` needs no change: with `pixels` at zero it writes a zero, and the loop then requires all the counters to be empty. I leave the result of the stopping call unchecked, because the counters themselves show whether the stop worked.

@@ -249,7 +249,9 @@
 
 
 // The benchmarks' fill bounds repeat each kind of pixel the frame wrote; a
-// draw counted under the wrong kind would make them time the wrong work.
+// draw counted under the wrong kind would make them time the wrong work, and
+// so would pixels that were never written or that were drawn after the
+// counting stopped.
 TEST_F(DeviceTest, PixelCountsSortEachDrawByItsFilteringAndBlending)
 {
     auto count = reinterpret_cast<CountPixelsFn>(PluginAddress(kCountPixelsSymbol));
@@ -264,7 +266,10 @@
         const char* label;
         int filter, mipFilter; // 0: no texture
         bool blended;
-        int what; // 0: textured quad 20 x 10, 1: colour clear of a 30 x 5 viewport, 2: the picture
+        // 0: textured quad 20 x 10, 1: colour clear of a 30 x 5 viewport, 2: the picture,
+        // 3: the quad twice, 4: the quad half off the frame, 5: the quad failing the depth test,
+        // 6: a depth-only clear
+        int what;
         PixelCounts::Kind kind;
         uint64_t pixels;
     };
@@ -278,6 +283,14 @@
         {"linear between mipmaps", 2, 2, false, 0, PixelCounts::kMipmapped, 200},
         {"nearest mipmap, blended", 1, 1, true, 0, PixelCounts::kMipmapped, 200},
         {"clear", 0, 0, false, 1, PixelCounts::kClear, 150},
+        // Overdraw counts each time: 2 x 200.
+        {"drawn twice", 1, 0, false, 3, PixelCounts::kNearest, 400},
+        // Only columns 630 to 639 of the quad are in the frame: 10 x 10.
+        {"half off the frame", 0, 0, false, 4, PixelCounts::kUntextured, 100},
+        // These two write no colour at all, so every counter stays zero.
+        {"failing the depth test", 2, 0, false, 5, PixelCounts::kLinear, 0},
+        {"depth-only clear", 0, 0, false, 6, PixelCounts::kClear, 0},
+        // Last, because drawing a picture begins the flat layer, which lasts until Present.
         {"picture", 0, 0, false, 2, PixelCounts::kNearest, 32},
     };
     for (const Case& c : cases) {
@@ -300,15 +313,33 @@
             // PixelSpace resets transforms but not the viewport, so the small one would otherwise
             // cut off the next case's picture.
             device_->SetViewport(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+        } else if (c.what == 2) {
+            device_->DrawImage(1, image, 50, 60);
+        } else if (c.what == 3) {
+            TexturedQuad(100, 100, 120, 110, 0xFFFFFFFF);
+            TexturedQuad(100, 100, 120, 110, 0xFFFFFFFF);
+        } else if (c.what == 4) {
+            TexturedQuad(630, 100, 650, 110, 0xFFFFFFFF);
+        } else if (c.what == 5) {
+            // Fails whatever depth the frame holds. The test goes off again at once, so that it
+            // does not hide the quad drawn after the counting stops.
+            device_->SetRenderState(kStateDepthCompare, kCompareNever);
+            device_->Enable(kCapDepthTest);
+            TexturedQuad(100, 100, 120, 110, 0xFFFFFFFF);
+            device_->Disable(kCapDepthTest);
+            device_->SetRenderState(kStateDepthCompare, kCompareLessEqual);
         } else {
-            device_->DrawImage(1, image, 50, 60);
+            device_->Clear(kClearDepthBuffer);
         }
         count(device_, nullptr);
+        // Counting has stopped, so neither this clear nor this quad may reach counts.
+        device_->Clear(kClearColorBuffer);
+        TexturedQuad(100, 100, 120, 110, 0xFFFFFFFF);
         device_->Disable(2);
         device_->SetTextureShader(nullptr);
 
-        // One counter holds the area and the others must stay zero, so a draw counted twice or
-        // under a second kind fails as well.
+        // At most one counter holds pixels and the others must stay zero, so a draw counted twice,
+        // under a second kind or after the stop fails as well.
         PixelCounts expected;
         (c.blended ? expected.blended : expected.opaque)[c.kind] = c.pixels;
         for (int kind = 0; kind < PixelCounts::kKinds; ++kind) {
